When the device goes away after the event thread has caught an event but before or while that event is dispatched, the dispatch still asks the dead device for its byte count, line states or errors. That can surface as an `EComPort`. Under thread synchronisation, or with no synchronisation, this ends the event thread before it can report the loss, so the port stays open and silent. With `OnException` assigned, handlers can get a buffer of no bytes, or hear that CTS, DSR or RLSD dropped. We want such a loss reported as promised: once through `OnError` with `ceIO`, followed by the port closing.

The port promises that a device which disappears while the port is open and its event thread runs is reported once, through `OnError` with `ceIO`, and that the port then closes itself. That promise depends on the event thread getting back to its next `WaitCommEvent`, because the refusal of that wait is what probably triggers the delivery of the loss. Anything that ends the thread earlier breaks the promise.

The weak point is the gap between catching an event and dispatching it. `RunEvents` checks only that the port still exists and is not closing, then calls `DispatchEvent`. Several dispatch routines go back to the device: received bytes need the queue count and a read, line changes call `Signals()`, and an error event needs the error flags. Once the device is gone, every call on the handle except `CloseHandle` fails with `ERROR_BAD_COMMAND`, so these questions fail too.

`ReportError` turns such a failure into an `EComPort` unless `OnException` is assigned. In `RunEvents` nothing catches it. With `smThreadSync`, `Synchronize` raises the exception again in the event thread, and with `smNone` it is already there. The thread probably ends on it without ever reaching the next wait, so the loss is never delivered. The port then still claims to be connected, and no further events arrive.

With `smWindowSync` the outcome is milder but still wrong. `WindowMethod` catches everything and passes it to `ApplicationHandleException`, so the thread survives and reports the loss afterwards. The application therefore hears about one unplugged device twice, first as an unrelated-looking exception and then as `ceIO`.

The first thing I need is a way to ask whether the device is gone without disturbing it. `ClearCommError` would clear the very flags an error event wants to read, so it is unsuitable. `GetCommMask` only reads back a setting, and it fails on a lost device like any other call. `LineGone` calls it and passes the last error to the existing `DeviceGone` test, so an invalid handle, for instance, should not count as a loss.

I do not want to drop a whole batch once the device is gone. A transmit-empty, break or ring event can be passed on without asking the device anything, and such events are handed over today. So `kDeviceEvents` names the five events whose dispatch needs the device: `EV_RXCHAR`, `EV_ERR`, `EV_CTS`, `EV_DSR` and `EV_RLSD`. `LostBeforeDispatch` is true only for those, and `RunEvents` uses `continue` for them, which leaves the rest of the batch in place.

The check beforehand cannot be enough, because the device may vanish right after it, or while a handler is reading. So `RunEvents` also catches `EComPort` around the dispatch and rethrows it unless the port is still attached and `LineGone` confirms the loss. The null test on `FComPort` matters because a handler may have closed the port, after which the handle must not be consulted. An exception of any other type passes through as it does now, and so does an `EComPort` raised while the device still answers.

I considered catching every exception in `RunEvents` and sending it to `ApplicationHandleException`, as the window route does. That would change what happens to ordinary handler errors under the other two methods, which is a separate decision. Only a port error that coincides with a lost device is redundant, since the loss itself is about to be reported.

`WindowMethod` needs the same two measures, with one extra care. It also carries `CM_COMPORT_LOST`, and an error raised while the loss itself is being handled must still reach the application, so that message is excluded from the suppression. I copy `FHandle` into a local before dispatching, so the catch block need not read a member of a port that a handler has closed or freed. If the handle was closed meanwhile, the probe should fail with a handle error rather than a device error, and the exception is passed on as before.

Take a concrete case under `smThreadSync`: a batch holds `EV_RXCHAR` and `EV_TXEMPTY`, and the cable is pulled before the main thread runs it. Today the received-character dispatch fails, the `EComPort` leaves `RunEvents`, and neither the transmit-empty event nor the loss is delivered. With the check, `GetCommMask` fails with `ERROR_BAD_COMMAND`, `EV_RXCHAR` is skipped, and `EV_TXEMPTY` is still dispatched. The thread then goes back to wait, is refused, and reports `ceIO`.

When `OnException` is assigned nothing is raised, so the routines carry on with whatever a failed call returned. In `DispatchRxChar` the `take` lambda passes `read` to `FireRxBuf`, and the loop then passes it to each link, without looking at it. If 12 bytes were counted and the read then fails with a result of, say, -1, the handlers get a count of -1 today. With the new test on `read > 0` the port's own handler is skipped and the loop over the links stops. A read that legitimately brings 0 bytes is no longer handed over either, which callers could notice but which carries no data.

The same routine ends by announcing the count through `FireRxChar`, whose handler has to read the bytes itself. The links' handlers run before that point and can take time, so I probe again there and stay silent if the device has gone.

The line-change routines have a subtler version of the problem. A failed `Signals()` probably returns an empty set, so a CTS line that was on comes out as `state` false, and both the links and the port hear that CTS dropped. Nothing of the kind was observed on the line. `ReadLineState` reads the signal first and probes afterwards, because a probe made before the read would leave the same gap open. If the device is gone, its answer is discarded and the three routines return without notifying anyone.

Tests should catch an event, remove the fake device before the dispatch runs, and check for each synchronisation method that `OnError` arrives once with `ceIO` and that the port ends up closed. A second set with `OnException` assigned should confirm that neither `OnRxBuf` nor `OnCTSChange` fires for the lost device. One more should confirm that an `EComPort` from a handler on a healthy device still propagates. A loss in the middle of a call can still produce an `OnException` call for that one failed operation, so a test should not demand silence there.

@@ -41,6 +41,31 @@
     default:
         return false;
     }
+}
+
+// The events whose dispatch asks the device for more: the bytes waiting, the errors, the modem lines.
+// The others are handed over as they were caught.
+const DWORD kDeviceEvents = EV_RXCHAR | EV_ERR | EV_CTS | EV_DSR | EV_RLSD;
+
+// Whether the device behind an open handle went away. Reading the event mask back disturbs nothing:
+// neither the queues nor the error flags, which ClearCommError would clear.
+bool LineGone(HANDLE handle) {
+    DWORD mask = 0;
+    return !GetCommMask(handle, &mask) && DeviceGone(GetLastError());
+}
+
+// Whether an event caught earlier can no longer be dispatched, its device having gone away since. The
+// event thread finds the loss at its next wait and reports it, so the event is dropped without a word.
+bool LostBeforeDispatch(DWORD evConstant, HANDLE handle) {
+    return (evConstant & kDeviceEvents) != 0 && LineGone(handle);
+}
+
+// Reads one modem line into state. False when the device went away: its lines may then read as off,
+// which is no change of the line. The device is asked after the read, so that a loss during the read
+// is noticed too.
+bool ReadLineState(TCustomComPort& port, TComSignal signal, bool& state) {
+    state = port.Signals().Contains(signal);
+    return !LineGone(port.Handle());
 }
 
 } // namespace
@@ -198,7 +223,17 @@
         TCustomComPort* port = FComPort.load();
         if (!port || port->FClosing)
             return;
-        port->DispatchEvent(bit.mask);
+        if (LostBeforeDispatch(bit.mask, FHandle))
+            continue;
+        try {
+            port->DispatchEvent(bit.mask);
+        } catch (const EComPort&) {
+            // An error of the port because its device went away during the dispatch must not end the
+            // thread, which has the loss still to report. Any other error goes on, and so does that
+            // of a handler that closed the port: the handle is not to be asked then.
+            if (!FComPort.load() || !LineGone(FHandle))
+                throw;
+        }
     }
 }
 
@@ -256,11 +291,22 @@
         ReplyMessage(0);
     if (!FConnected || FClosing)
         return 0;
+    const bool lost = message == CM_COMPORT_LOST;
+    const DWORD evConstant = static_cast<DWORD>(wParam);
+    // Kept apart from the port, which a handler may close or free before it raises.
+    const HANDLE handle = FHandle;
+    if (!lost && LostBeforeDispatch(evConstant, handle))
+        return 0;
     try {
-        if (message == CM_COMPORT_LOST)
+        if (lost)
             DispatchDeviceLost();
         else
-            DispatchEvent(static_cast<DWORD>(wParam));
+            DispatchEvent(evConstant);
+    } catch (const EComPort&) {
+        // An event that failed because the device went away meanwhile is not reported on its own: the
+        // message of the loss follows. An error while the loss itself is handled always is.
+        if (lost || !LineGone(handle))
+            ApplicationHandleException(this);
     } catch (...) {
         ApplicationHandleException(this);
     }
@@ -304,7 +350,10 @@
         auto take = [&] {
             buffer.resize(static_cast<std::size_t>(count));
             read = Read(buffer.data(), count);
-            FireRxBuf(buffer.data(), read);
+            // With OnException assigned a read that failed (the device went away since the count)
+            // returns here as well. Without bytes there is no buffer to hand over.
+            if (read > 0)
+                FireRxBuf(buffer.data(), read);
             taken = true;
         };
         for (TComLink* link : std::vector<TComLink*>(FLinks)) {
@@ -312,6 +361,8 @@
                 continue;
             if (!taken)
                 take();
+            if (read <= 0)
+                break;
             link->OnRxBuf(this, buffer.data(), read);
         }
         if (!taken && !FTriggersOnRxChar)
@@ -319,7 +370,9 @@
         if (taken)
             count = 0;
     }
-    if (count > 0)
+    // OnRxChar only announces the bytes, and its handler reads them from the device: there is nothing
+    // to announce when the device went away while the links were told.
+    if (count > 0 && !LineGone(FHandle))
         FireRxChar(count);
 }
 
@@ -344,19 +397,25 @@
 }
 
 void TCustomComPort::DispatchCTSChange() {
-    const bool state = Signals().Contains(csCTS);
+    bool state = false;
+    if (!ReadLineState(*this, csCTS, state))
+        return;
     NotifyLinksSignal(&TComLink::OnCTSChange, state);
     FireCTSChange(state);
 }
 
 void TCustomComPort::DispatchDSRChange() {
-    const bool state = Signals().Contains(csDSR);
+    bool state = false;
+    if (!ReadLineState(*this, csDSR, state))
+        return;
     NotifyLinksSignal(&TComLink::OnDSRChange, state);
     FireDSRChange(state);
 }
 
 void TCustomComPort::DispatchRLSDChange() {
-    const bool state = Signals().Contains(csRLSD);
+    bool state = false;
+    if (!ReadLineState(*this, csRLSD, state))
+        return;
     NotifyLinksSignal(&TComLink::OnRLSDChange, state);
     FireRLSDChange(state);
 }
